A configuration file may list more exclusion strings than a run has room for. Loading stops once the last slot is filled and says nothing, so a caller the operator meant to exclude can still appear in the bulletin with no hint why. When a further non-empty string can be read, write one diagnostic line naming its item number. Blank trailing items should stay silent, and the run must carry on with the same settings.

The loop at the end of loadConfig reads items until the channel is at its end, skips empty ones and hands the others to exclusions.add. When exclusions.count equals ExclusionList::kCapacity, which is 10, it breaks. That break is right, because there is no slot left, but it looks the same whether the file ends there or goes on with more strings. An operator who adds an eleventh string gets a run that succeeds and quietly does not apply it.

I keep the limit and the break, and look further only at the moment the last slot fills. Raising the capacity would only move the silent limit, and it belongs to ExclusionList in the header. Treating a surplus string as an error would end runs that complete today, which is too harsh for a file that has worked so far. A line through run.platform.diagnostics fits better, since that stream exists beside the console for such messages. Its report function adds only the line end, so I put kDiagnosticPrefix in front myself. configItemName gives the same "PATH: item N" form that failed reads already use.

Testing atEnd alone after the tenth string is not enough, because a file that closes with a few blank lines would then draw a false warning. The new helper therefore reads on in the way the loop does, passes over empty items and stops at the first non-empty one. Take a file with four required values, ten exclusion strings as items 5 to 14, and SYSOP as item 15. Today loading ends after item 14 and nothing is written. With the helper the settings are the same, and the line reads "quillmar: PATH: item 15: ignored, as is any exclusion string after it; only 10 are used". If items 15 and 16 are blank and the file ends there, nothing is written, as today.

The extra reads must not introduce new ways for a run to fail. Going through trapped would hand a medium fault beyond item 14 to errorTrap, which ends the run for a part of the file it does not need. So the helper calls the channel directly and catches std::exception, which covers both RunError and std::bad_alloc. The cost is that a surplus string too long to read goes unmentioned, and I accept that. The channel is left open as before, but its position now lies past the items the helper read. Callers use loadConfig for the settings in run.config, so that probably matters to nobody, though it is worth checking that nothing reads that channel afterwards.

A test should pin four cases: exactly ten strings give no diagnostic, an eleventh gives one line with the right item number, blank items before the eleventh are counted in that number, and a read fault after the tenth leaves the run going. In each of them exclusions.count should be 10 and the slots should hold the first ten strings.

@@ -4,11 +4,33 @@
 
 #include "bulletin/error_trap.h"
 #include "bulletin/run.h"
+#include "platform/diagnostics.h"
 #include "runtime/escape.h"
 
 namespace quillmar {
 
 namespace {
+
+// Says on the diagnostic stream that the file holds an exclusion string past the last slot,
+// naming the first such item; itemsRead is the number of items read so far. Empty items take
+// no slot, so they are passed over here too.
+void reportIgnoredExclusion(Run& run, ChannelNumber number, int itemsRead) {
+  ChannelTable& channels = run.channels;
+  int item = itemsRead;
+  try {
+    while (!channels.atEnd(number)) {
+      ++item;
+      if (channels.readItem(number).empty()) continue;
+      run.platform.diagnostics.report(std::string(kDiagnosticPrefix) + configItemName(run.config, item) +
+                                      ": ignored, as is any exclusion string after it; only " +
+                                      std::to_string(ExclusionList::kCapacity) + " are used");
+      return;
+    }
+  } catch (const std::exception&) {
+    // The settings are complete by now: what cannot be read past them does not end the run,
+    // so this goes around the error trap.
+  }
+}
 
 // An item refused for what the file holds, named with the file and the item's number (a fault
 // of the medium already names the file). When one of the four required items is missing, it
@@ -70,7 +92,10 @@
     Text value = readValue();
     if (value.empty()) continue;
     exclusions.add(value);
-    if (exclusions.count == ExclusionList::kCapacity) break;
+    if (exclusions.count == ExclusionList::kCapacity) {
+      reportIgnoredExclusion(run, number, item);
+      break;
+    }
   }
 }
 
